The composite-beam file tests promise that a refused open leaves the inputs as they were, yet after a refused open they look only at Text1. Changes to other fields or to the kept effective-width inputs would pass unnoticed. The damaged-file cases can also pass on the message of an earlier file. Refused opens should be checked against all the record fields and the kept width inputs, each with its own message. Please also cover a misspelt or misplaced calculator tag, and a refused save over an existing project, so that users' work is protected.

The opening comment of these tests states that refused opens must leave the inputs as they were. The checks behind that sentence are much narrower. In the test with records of other calculators, Text1 is set to 333, the file is opened, and only Text1 is read afterwards. In the damaged-file test only Text1 is read, and it is compared with 250, its default. A fault that changes anything else in the window goes unseen.

What an open can change is wider than one line edit. A project record of this window holds the 14 fields of the field table, then the six inputs of the effective-width window, then the tag "CombinBeam" as field 21. The width inputs are kept by the composite window apart from its own controls, and effectiveWidthInputs() returns them. Comparing Text1 says nothing about them, although a later save would write them into the user's project.

The damaged-file loop has a second weakness. It asserts that dialogs.messages is not empty and then compares the text of lastMessage(), but it does not clear the recorded messages between files. All four files expect the same text. From the second file on, both checks can therefore be satisfied by the message of the file before.

A concrete case is the second damaged file, the text 250 followed by a NUL and two separators. Suppose the window ignored that file without a word. Under the present lines, messages still holds the entry from the first file, its text is the expected one, and Text1 still reads 250, so the test passes. If the messages are cleared before each open, the list is empty after that file and the test fails, as it should.

The other-calculator test gives a second example. Its foundation record has 23 fields of "2" and the tag as field 24. Suppose the window stored the width inputs from fields 15 to 20 before it looked at the tag. Text1 would still be 333 and the present test would pass. With the kept inputs compared, b0 would be "2" where "250" stood before the open, and the comparison would fail.

The default value in the damaged-file test hides one more fault. If a refused open reset the window to its defaults, Text1 would read 250 and the check would be content. The inputs have to be away from their defaults before the refusal. The round-trip test already contains such a set-up: eight typed fields, grade C30, two options, and a width returned from the effective-width window that makes Text7 read 1450.

I move that set-up into the fixture as changeInputs() rather than write a second, smaller one. The round trip then calls it and continues with its calculation and save as before, so it covers the same values. Text3 and Text6 are not among the typed fields and keep their defaults. I leave that as it is and say so in the comment, because changing them would alter the round trip for no need of this task.

The second helper, openRefused(), takes the bytes of a file. It records recordFields() and effectiveWidthInputs(), writes the file, clears the messages, opens the file and compares both values with the recorded ones. Only then does it assert that a message was recorded. In this order a silent open still reports whether it altered the inputs. The two values are compared separately, so a failure says which of them moved.

I considered clearing the messages and adding a few more line-edit checks inside each loop. That would repeat the same steps in every test and would still depend on someone choosing the right controls. recordFields() is the better measure, because it covers whatever the window saves through its table. The old Text1 comparison is not lost, since Text1 supplies one of those record fields.

The helper contains fatal assertions, and in googletest these return only from the function in which they stand. The callers read lastMessage() next, which takes the back of a vector and must not be reached when that vector is empty. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The call to pickGrade() inside changeInputs() gets the same wrapper, because it asserts as well.

The exact message texts stay with the tests that know them. The other-calculator test still expects the name of the calculator whose window opens the file, and the damaged-file test still expects the text for an unreadable file. The helper asks only for some message from this open. I do not demand exactly one, because the present tests do not establish that number for opens.

A tag that is nearly right deserves its own case. The tag comparison is documented as exact and case-sensitive, and the tag belongs at field 21. I use three records: "combinbeam" at field 21, "CombinBeam" at field 20, and "CombinBeam" at field 22, with "2" in all the other fields. Each must be refused. No other calculator claims such a record, and I cannot derive the wording of the message with certainty, so this test pins the refusal and the unchanged inputs but not the text.

On the saving side, the opening comment says only that a refused save writes no file. Losing a project that already exists would be worse. The new case saves the defaults to c.kvr, keeps its bytes, puts a control character into Text2 and saves to the same path again. The bytes must be those of the first save. I assert that the first bytes are not empty, because otherwise two failed reads would compare equal.

All of this rests on the refusal being decided before anything is written to the window or to the disk, which is probably how the window works, given what its present tests demand. Nothing in the program changes. The opening comment has to be brought in line, because it should now name the earlier file, the kept width inputs and the message that each refused open must give.

@@ -3,8 +3,9 @@
  * Paths are queued in dialogs before the save button (Command6) or the open button (Command7) is
  * pressed. A default save is compared byte for byte with buildRecord. A round trip compares the
  * record fields, the kept effective-width inputs and the result labels from before the save with
- * those in a fresh window that opened the file. Refused saves must write no file, and refused
- * opens must leave the inputs as they were.
+ * those in a fresh window that opened the file. Refused saves must write no file and leave an
+ * earlier one as it was. Refused opens must each give a message and leave the record fields and the
+ * kept effective-width inputs as they were.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -52,6 +53,40 @@
     std::vector<std::string> r;
     for (const char* n : kResults) r.push_back(text(n).toStdString());
     return r;
+  }
+  // Moves the inputs off their defaults (Text3 and Text6 keep theirs), so that a partial load and a
+  // reset to the defaults would both show.
+  void changeInputs() {
+    const std::pair<const char*, const char*> typed[] = {{"Text1", "300"},  {"Text2", "220"}, {"Text4", "8"},
+                                                         {"Text5", "12"},   {"Text8", "120"}, {"Text9", "80"},
+                                                         {"Text10", "900"}, {"Text11", "25"}};
+    for (const auto& [name, t] : typed) edit(name)->setText(QString::fromLatin1(t));
+    ASSERT_NO_FATAL_FAILURE(pickGrade(u"C30"_s));
+    choose("Option1");
+    choose("Option4");
+    // The effective width worked out with unequal overhangs and a direct input, then returned.
+    CombinBeam_be* width = openWidthWindow();
+    ASSERT_NE(width, nullptr);
+    childOf<QRadioButton>(width, "Option2")->click();
+    childOf<QRadioButton>(width, "Option4")->click();
+    childOf<QLineEdit>(width, "Text1")->setText(u"250"_s);
+    childOf<QLineEdit>(width, "Text3")->setText(u"500"_s);
+    childOf<QLineEdit>(width, "Text4")->setText(u"700"_s);
+    childOf<QPushButton>(width, "Command1")->click();
+    childOf<QPushButton>(width, "Command3")->click();
+    EXPECT_EQ(edit("Text7")->text(), u"1450"_s);
+  }
+  // Opens a file of these bytes, which the window must refuse: the record fields and the kept
+  // effective-width inputs stay as they stood, and this open gives a message of its own.
+  void openRefused(const std::string& bytes) {
+    const std::vector<std::string> fields = w->fieldTable().recordFields();
+    const EffectiveWidthTexts kept = w->effectiveWidthInputs();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path("refused.kvr"), bytes));
+    dialogs.messages.clear();
+    open(path("refused.kvr"));
+    EXPECT_EQ(w->fieldTable().recordFields(), fields);
+    EXPECT_EQ(w->effectiveWidthInputs(), kept);
+    ASSERT_FALSE(dialogs.messages.empty());
   }
   // Holds each test's files; QTemporaryDir removes the directory with its files when the fixture
   // is destroyed.
@@ -76,24 +111,7 @@
 }
 
 TEST_F(CombinBeamFiles, ChangedInputsReopenAndCalculateTheSame) {
-  const std::pair<const char*, const char*> typed[] = {{"Text1", "300"},  {"Text2", "220"}, {"Text4", "8"},
-                                                       {"Text5", "12"},   {"Text8", "120"}, {"Text9", "80"},
-                                                       {"Text10", "900"}, {"Text11", "25"}};
-  for (const auto& [name, t] : typed) edit(name)->setText(QString::fromLatin1(t));
-  pickGrade(u"C30"_s);
-  choose("Option1");
-  choose("Option4");
-  // The effective width worked out with unequal overhangs and a direct input, then returned.
-  CombinBeam_be* width = openWidthWindow();
-  ASSERT_NE(width, nullptr);
-  childOf<QRadioButton>(width, "Option2")->click();
-  childOf<QRadioButton>(width, "Option4")->click();
-  childOf<QLineEdit>(width, "Text1")->setText(u"250"_s);
-  childOf<QLineEdit>(width, "Text3")->setText(u"500"_s);
-  childOf<QLineEdit>(width, "Text4")->setText(u"700"_s);
-  childOf<QPushButton>(width, "Command1")->click();
-  childOf<QPushButton>(width, "Command3")->click();
-  EXPECT_EQ(edit("Text7")->text(), u"1450"_s);
+  ASSERT_NO_FATAL_FAILURE(changeInputs());
   click("Command1");
   const std::vector<std::string> calculated = results();
   const std::vector<std::string> saved = w->fieldTable().recordFields();
@@ -152,35 +170,52 @@
   EXPECT_TRUE(dialogs.lastMessage().text.contains(u"计算宽度be"_s));
 }
 
+TEST_F(CombinBeamFiles, ARefusedSaveLeavesTheEarlierFileAsItWas) {
+  save(path("c.kvr"));
+  const std::string earlier = fileBytes(path("c.kvr"));
+  ASSERT_FALSE(earlier.empty());
+  edit("Text2")->setText(QString::fromUtf8("200\x01"));
+  save(path("c.kvr"));
+  EXPECT_FALSE(dialogs.messages.empty());
+  EXPECT_EQ(fileBytes(path("c.kvr")), earlier);
+}
+
 TEST_F(CombinBeamFiles, ARecordOfAnotherCalculatorIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(changeInputs());
   // Records whose last field names another calculator, with 24 or 34 fields, are written as GBK.
-  // Text1 is set to 333 so that a partial load would show.
   std::vector<std::string> foundation(23, "2");
   foundation.push_back("Foundation");
   std::vector<std::string> joint(33, "");
   joint.push_back("joint");
   // Each is named as the calculator whose window opens it.
   for (const auto& [fields, name] : {std::pair{foundation, u"独立基础设计"_s}, {joint, u"拼接节点设计"_s}}) {
-    writeBytes(path("other.kvr"), *utf8ToGbk(buildRecord(fields)));
-    edit("Text1")->setText(u"333"_s);
-    open(path("other.kvr"));
-    ASSERT_FALSE(dialogs.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(openRefused(*utf8ToGbk(buildRecord(fields))));
     EXPECT_EQ(dialogs.lastMessage().text, u"打开的文件与本子程序不匹配！\r该文件是「"_s + name + u"」的工程文件。"_s);
-    EXPECT_EQ(edit("Text1")->text(), u"333"_s);
+  }
+}
+
+TEST_F(CombinBeamFiles, AMisspeltOrMisplacedTagIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(changeInputs());
+  // The tag in small letters at field 21, then spelt right at field 20 and at field 22.
+  std::vector<std::string> misspelt(20, "2");
+  misspelt.push_back("combinbeam");
+  std::vector<std::string> early(19, "2");
+  early.push_back("CombinBeam");
+  std::vector<std::string> late(21, "2");
+  late.push_back("CombinBeam");
+  for (const auto& fields : {misspelt, early, late}) {
+    ASSERT_NO_FATAL_FAILURE(openRefused(*utf8ToGbk(buildRecord(fields))));
   }
 }
 
 TEST_F(CombinBeamFiles, ADamagedFileIsUnreadable) {
+  ASSERT_NO_FATAL_FAILURE(changeInputs());
   // The bytes are garbage, a NUL inside a field, text without separators, and separators only.
-  // Each is refused and Text1 keeps its default 250.
   const std::string damaged[] = {std::string("\xFF\xFE\x81", 3), std::string("250\0\x01\x01", 6), "250 200 100",
                                  std::string(41, '\x01')};
   for (const std::string& bytes : damaged) {
-    writeBytes(path("bad.kvr"), bytes);
-    open(path("bad.kvr"));
-    ASSERT_FALSE(dialogs.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(openRefused(bytes));
     EXPECT_EQ(dialogs.lastMessage().text, u"无法打开该文件，文件已损坏或不是工程文件。"_s);
-    EXPECT_EQ(edit("Text1")->text(), u"250"_s);
   }
 }
 
